Several device facts in this unit restate the same decisions in separate places. The local addresses and the hardware addresses each walk the interfaces, skip loopback and keep repeats out with their own code. The device manufacturer, the device model and the login name's environment lookup each spell out the same choice of a fallback for an empty text. A correction to one of these copies can easily miss the others. State each of these shared rules once, so that the functions show just what is particular to them. The returned values and their order must stay as they are today.

`LocalIpAddresses` and `MacAddresses` have the same skeleton. Each starts an empty `out`, loops over the `interfaces` it is given, skips those with the `IsLoopBack` flag, tests `out.contains` before adding a text, and returns `out`. The parts that really differ are small: one function reads the address entries of interfaces that are up, and the other reads a single hardware address and checks its form. Because the common rule is mixed into the conditions of both, a reader has to compare them closely to see that they agree.

The second repetition is the fallback for an empty text. `DeviceManufacturer` returns "Unknown" when `v` is empty, `DeviceModel` returns the CPU architecture when its own `v` is empty, and the lambda in `LoginUserName` returns `LOGNAME` when `USER` is empty. The two firmware functions also keep the raw text in a static and then choose again on every call, although neither the stored text nor the fallback changes during a run.

For the interfaces I want one function that owns the walk, the loopback test and the removal of repeats, and that receives a callable giving the texts of one interface. I make it a template over the callable, so a plain lambda fits without a `std::function` wrapper. A smaller helper that only adds a text if it is absent would also remove some repetition, but it would leave both loops and both loopback tests in place, and those are the parts that should not drift apart.

The `IsUp` test must not move into the shared walk. At present only `LocalIpAddresses` demands it, and `MacAddresses` lists the hardware address of an interface that is down. If the walk skipped such interfaces for both, a machine with a disabled network card would lose an entry from its hardware addresses. So the test stays in the lambda for the addresses, which returns an empty list for an interface that is down. An interface that is both down and loopback is skipped under either arrangement.

Repeats are currently rejected one by one with `contains`. I can append everything and call `QStringList::removeDuplicates` at the end, since it keeps the first occurrence of each text and the order of the rest. Both approaches compare case-sensitively, and the hardware addresses are already uppercased before the comparison. The lists involved are short, so holding a repeated text for a moment costs nothing that matters.

Take two interfaces that are up. The first, eth0, has 192.168.1.5 and fe80::1%eth0, and the second, wlan0, has fe80::1%wlan0. Today the scope is cleared, the second fe80::1 is found in `out`, and the result is 192.168.1.5 followed by fe80::1. With the shared walk, the lambda gives those two texts for eth0 and fe80::1 for wlan0. The combined list of three is then reduced to 192.168.1.5 and fe80::1, in that order. Clearing the scope therefore has to stay inside the lambda, before the texts are compared.

For the fallback, a small function that takes a text and its replacement is enough. In the two firmware functions I put the whole choice into the static initialiser, so the static holds the final value. If the firmware gives no product name on an x86_64 machine, `DeviceModel` today keeps an empty `v` and returns "x86_64" on each call. Afterwards it stores "x86_64" on the first call and returns that. The comment about keeping an empty result has to change, because the kept value is now the fallback.

An ordinary function evaluates both arguments, whereas the conditional operator evaluates the fallback only when it is needed. That is harmless here: "Unknown" is a literal, and the architecture and `LOGNAME` are cheap lookups without side effects, each made inside a static initialiser that runs once. I state this property in the helper's comment, because a costly fallback in code that runs on every call is better served by its own conditional. In `LoginUserName` the passwd entry must still come first and return directly, even if its name were empty, so only the two environment variables go through the helper.

No signature changes. The code that gathers the header facts passes one reading of the interfaces to both list functions, and that keeps working because the overloads taking a `QList<QNetworkInterface>` stay as they are. The helpers belong in the anonymous namespace, since nothing outside needs them.

Tests should pin down that an empty interface list gives an empty result from both functions, and that on a real machine neither list contains a repeat. They should also check that every hardware address has seventeen characters and is not all zeros, and that two calls to `DeviceManufacturer` or `DeviceModel` agree. The case of a down interface with a hardware address is the one most worth checking by hand, because it depends on the machine and is where a careless merge of the two loops would show.

@@ -38,6 +38,24 @@
 
 // Percent-encodes one value of the "os-family=…&os-version=…" text that GetOsName builds.
 QString enc(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+
+// Gives the text, or the fallback where the text is empty. Both arguments are evaluated on every
+// call, so the fallback should be cheap and free of side effects.
+QString textOr(const QString &text, const QString &fallback) { return text.isEmpty() ? fallback : text; }
+
+// Collects texts from the interfaces, in interface order and each text once. Loopback interfaces
+// are skipped whole; textsOf returns the texts of one of the others as a QStringList.
+template <typename TextsOf>
+QStringList collectTexts(const QList<QNetworkInterface> &interfaces, TextsOf textsOf) {
+  QStringList out;
+  for (const QNetworkInterface &i : interfaces) {
+    if (i.flags() & QNetworkInterface::IsLoopBack) continue;
+    out += textsOf(i);
+  }
+  // The first occurrence of each text keeps its place.
+  out.removeDuplicates();
+  return out;
+}
 } // namespace
 
 void SetProbeUrl(const QString &url) {
@@ -93,36 +111,33 @@
 QStringList LocalIpAddresses() { return LocalIpAddresses(QNetworkInterface::allInterfaces()); }
 
 QStringList LocalIpAddresses(const QList<QNetworkInterface> &interfaces) {
-  QStringList out;
-  for (const QNetworkInterface &i : interfaces) {
-    // Interfaces that are down, and loopback interfaces, are skipped whole.
-    if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack)) continue;
+  return collectTexts(interfaces, [](const QNetworkInterface &i) {
+    QStringList texts;
+    // Interfaces that are down are skipped here; collectTexts skips the loopback ones.
+    if (!(i.flags() & QNetworkInterface::IsUp)) return texts;
     for (const QNetworkAddressEntry &e : i.addressEntries()) {
       QHostAddress a = e.ip();
       if (a.isLoopback() || a.isNull()) continue;
       // Clearing the scope turns "fe80::1%eth0" into "fe80::1", so the same link-local address on
       // two interfaces is listed once.
       a.setScopeId(QString());
-      const QString text = a.toString();
-      if (!out.contains(text)) out << text;
+      texts << a.toString();
     }
-  }
-  return out;
+    return texts;
+  });
 }
 
 QStringList MacAddresses() { return MacAddresses(QNetworkInterface::allInterfaces()); }
 
 QStringList MacAddresses(const QList<QNetworkInterface> &interfaces) {
-  QStringList out;
-  for (const QNetworkInterface &i : interfaces) {
-    if (i.flags() & QNetworkInterface::IsLoopBack) continue;
+  // Interfaces that are down count here as well, unlike in LocalIpAddresses.
+  return collectTexts(interfaces, [](const QNetworkInterface &i) {
     const QString mac = i.hardwareAddress().toUpper();
-    // Seventeen characters is the colon form of six bytes; shorter hardware addresses, the
-    // all-zero address and repeats are left out.
-    if (mac.size() != 17 || mac == QLatin1String("00:00:00:00:00:00") || out.contains(mac)) continue;
-    out << mac;
-  }
-  return out;
+    // Seventeen characters is the colon form of six bytes; shorter hardware addresses and the
+    // all-zero address are left out.
+    if (mac.size() != 17 || mac == QLatin1String("00:00:00:00:00:00")) return QStringList();
+    return QStringList{mac};
+  });
 }
 
 QString OsFamily() {
@@ -140,15 +155,15 @@
 // The firmware tables and the user the program runs as do not change while it runs; the
 // interfaces, addresses and time zone do, and are read for every call.
 QString DeviceManufacturer() {
-  // A function-local static: sysfs is read on the first call only, and an empty result is kept as
+  // A function-local static: sysfs is read on the first call only, and the fallback is kept as
   // well.
-  static const QString v = firmwareText("sys_vendor");
-  return v.isEmpty() ? QStringLiteral("Unknown") : v;
+  static const QString v = textOr(firmwareText("sys_vendor"), QStringLiteral("Unknown"));
+  return v;
 }
 
 QString DeviceModel() {
-  static const QString v = firmwareText("product_name");
-  return v.isEmpty() ? QSysInfo::currentCpuArchitecture() : v;
+  static const QString v = textOr(firmwareText("product_name"), QSysInfo::currentCpuArchitecture());
+  return v;
 }
 
 QString LoginUserName() {
@@ -156,8 +171,7 @@
     // The passwd entry of the effective user comes first; USER, then LOGNAME, are used only when
     // there is no such entry.
     if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
-    const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+    return textOr(qEnvironmentVariable("USER"), qEnvironmentVariable("LOGNAME"));
   }();
   return name;
 }
